The device-table tests judge a table by its reset call alone. The header promises more: a cancel sent for a running call goes through the table that call was started with, even after that table has been replaced. Today a stand-in table leaves its cancel on the device API, so no test would notice a cancel going to the wrong table. Please have the tests cover cancels beside resets, including a reset that another thread holds open until it is cancelled after its table has left its place. A misdirected call should fail the test, not hang it.

Answering starts from DeviceApiTable::Real() and replaces only FidoReset. Each stand-in table therefore keeps the FidoCancel that the real table has, and the checks in the scope test and in the worker loop ask only FidoReset for its code. That proves that a taken table keeps its reset, but it says nothing about the call that is meant to interrupt that reset.

The rule in DeviceApiTable.h covers exactly this case. Work that goes on by itself, "a cancel sent for it" included, takes the pointer when it starts and keeps it until it ends. The header also names holding a call back until it cancels as one of the uses of a stand-in table. A cancel matters most while a call is running, which is also when the table in place may have changed, so this part of the rule deserves a test of its own.

The smallest useful step is to let Answering set FidoCancel to the same code as FidoReset. Its existing users then get a table with two entries that must agree, and the scope test and the worker loop can check both. I considered a separate helper for cancels, but then no single table would show that its two calls stay together, and that is the property I want to pin down.

Take the scope test after the inner scope has ended, with Answering(1) in place and Answering(2) in taken. Under the present lines, taken->FidoCancel(0, 0) goes to the device API, which answers 1 for an unknown handle, and handle 0 is probably unknown there. Under the new lines it answers 2, as taken->FidoReset(0) does. The matching check on the table in place expects 1, which the device API would probably answer too, so that check is weak by itself. The check for 2 on the taken table is the one that tells the two apart.

In the worker loop the same addition applies to both tables that the worker looks at. Its own table must answer 42 to a cancel as well as to a reset, and any other table it finds in place, unless that is the device API, must answer 5 to both. I keep the now != real condition in front of the cancel check, because a cancel sent to the device API itself has no agreed answer in this test. Each wrong answer still goes into wrongAnswers, so the final check of that counter needs no change.

None of this shows a cancel ending a running call, so I also want a table whose reset really waits. HoldingReset builds on Answering, sets waiting when the reset begins, and returns its code once its own FidoCancel has set cancelled. In the new test the worker takes the table itself through CurrentDeviceApi(), which also exercises taking it on a thread other than the one that put it in place. The main thread waits for waiting before it leaves the scope, so the worker is certain to hold the table by then and the test does not depend on thread timing.

The order of the two cancels carries the meaning. With Answering(5) in place, a cancel through CurrentDeviceApi() answers 5 and must leave cancelled false: it went to the wrong table for this reset, and the held call must not notice. Then taken->FidoCancel(0, 0) answers 42, the worker's reset returns, and answer holds 42 after the join. If the cancel of the taken table led anywhere else, cancelled would stay false, and the reset would end with SW_USER_TIMEOUT, which is 0x6FF9 and cannot be mistaken for 42.

That last case only works if the waits are bounded. A plain loop on the flag would hang the whole test program precisely when the property breaks. WaitFor gives up after ten seconds and reports whether the flag was set, and both the held reset and the main thread use it. While the code is right, the flags are set almost at once, so the bound costs nothing. I prefer std::atomic flags with a yield over a promise or a condition variable, because the worker test already synchronises that way, and it stays simple to follow under ThreadSanitizer.

Apart from that, only <chrono> has to be included, for the deadline, and the opening comment should mention cancels. The two flags are captured by reference, which is safe because they are declared before the worker and the worker is joined before the test returns. The existing checks all stay as they are, and the scope test and the worker loop only gain checks beside them.

@@ -1,10 +1,12 @@
 // The one table of device calls: the device API unless a test puts another in
 // place, and whoever took a table keeps calling it, unchanged, however the
-// table in place changes meanwhile. Free of Qt, so that it runs under
+// table in place changes meanwhile; a running call is cancelled through the
+// table it was started with. Free of Qt, so that it runs under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/monitor/DeviceApiTable.h"
@@ -14,10 +16,35 @@
 
 using ResetFn = uint32_t (*)(uint32_t);
 
-// A table whose reset answers `code`.
+// A table whose reset and cancel answer `code`.
 DeviceApiTable Answering(uint32_t code) {
     DeviceApiTable table = DeviceApiTable::Real();
     table.FidoReset = [code](uint32_t) { return code; };
+    table.FidoCancel = [code](uint32_t, uint32_t) { return code; };
+    return table;
+}
+
+// Waits until `flag` is set, ten seconds at most, so that a call gone to the
+// wrong table fails its test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return flag;
+}
+
+// A table whose reset waits for the cancel of the same table and then answers
+// `code`, or SW_USER_TIMEOUT when no cancel came.
+DeviceApiTable HoldingReset(uint32_t code, std::atomic<bool>& waiting,
+                            std::atomic<bool>& cancelled) {
+    DeviceApiTable table = Answering(code);
+    table.FidoReset = [code, &waiting, &cancelled](uint32_t) {
+        waiting = true;
+        return WaitFor(cancelled) ? code : SW_USER_TIMEOUT;
+    };
+    table.FidoCancel = [code, &cancelled](uint32_t, uint32_t) {
+        cancelled = true;
+        return code;
+    };
     return table;
 }
 
@@ -42,6 +69,8 @@
             taken = CurrentDeviceApi();
         }
         EXPECT_EQ(CurrentDeviceApi()->FidoReset(0), 1u);
+        EXPECT_EQ(CurrentDeviceApi()->FidoCancel(0, 0), 1u);
+        EXPECT_EQ(taken->FidoCancel(0, 0), 2u);
         EXPECT_EQ(taken->FidoReset(0), 2u);
     }
     EXPECT_EQ(CurrentDeviceApi(), before);
@@ -63,10 +92,12 @@
     std::thread worker([&, api = workersTable] {
         while (!stop) {
             if (api->FidoReset(0) != 42u) ++wrongAnswers;
+            if (api->FidoCancel(0, 0) != 42u) ++wrongAnswers;
             // The table in place meanwhile is whole: the device API or the
             // one the other thread put in.
             const auto now = CurrentDeviceApi();
             if (now != real && now->FidoReset(0) != 5u) ++wrongAnswers;
+            if (now != real && now->FidoCancel(0, 0) != 5u) ++wrongAnswers;
             ++calls;
         }
     });
@@ -80,4 +111,31 @@
     EXPECT_EQ(CurrentDeviceApi(), real);
 }
 
+// A cancel ends a running call only through the table the call was started
+// with, although another table is in place by then.
+TEST(DeviceApiTable, ACancelThroughTheTakenTableEndsItsRunningCall) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<uint32_t> answer{0};
+    std::shared_ptr<const DeviceApiTable> taken;
+    std::thread worker;
+    {
+        const ScopedDeviceApi scope(HoldingReset(42, waiting, cancelled));
+        taken = CurrentDeviceApi();
+        worker = std::thread([&answer] {
+            const auto api = CurrentDeviceApi();
+            answer = api->FidoReset(0);
+        });
+        EXPECT_TRUE(WaitFor(waiting));
+    }
+    {
+        const ScopedDeviceApi next(Answering(5));
+        EXPECT_EQ(CurrentDeviceApi()->FidoCancel(0, 0), 5u);
+        EXPECT_FALSE(cancelled.load());
+        EXPECT_EQ(taken->FidoCancel(0, 0), 42u);
+    }
+    worker.join();
+    EXPECT_EQ(answer.load(), 42u);
+}
+
 }  // namespace
